The EAP-FAST tunnel tests bring up the TLS library, a crypto object and a client identity again for every session they use. The table-driven tests therefore pay for that setup and its teardown once per row, although the rows only need a session of their own. Please make this setup happen once per test that needs a session, so the table tests do less repeated work and new rows stay cheap. Each row must keep a fresh session and tunnel, and every existing check must stay. Also cover that two tunnels on sessions from one identity do not affect each other.

The cost sits in the constructor of Session. It calls vzlibInitialize, creates a vzlibCrypto, creates a client vzlibIdentity from that and only then creates the vzlibSession, which is the one handle the tunnel is given. The destructor undoes all of it and ends with vzlibCleanup. Anything that needs a session therefore starts and stops the whole library around it.

For a test that runs one exchange this is harmless. It matters in the two loops over cases: one declares a Fixture, which holds a Session, in its body, and the other declares a Session there directly. For a table of two rows, the present code runs vzlibInitialize twice, creates two cryptos, two identities and two sessions, and cleans up twice. The price of another row includes a full library start, which has nothing to do with what the row checks.

What a row really needs for isolation is its own session. The tunnel receives s.session through SetSession, and the library's calls for a PAC-Key and PAC-Opaque take a vzlibSession, not an identity. The library is also meant to be used this way: the daemon builds an identity at start, and the EAP methods make one session per authentication from it. Sharing the crypto and the identity between rows is thus closer to real use than rebuilding them.

So I split the struct along that line. ClientEngine holds the library start, the crypto and the identity, and Session keeps just the session and takes the ClientEngine it is created from. Fixture receives the engine as its first constructor argument and passes it to its Session, with withPac still defaulting to true. With the same two rows, the new code initialises once, creates one crypto and one identity, still creates two sessions, and cleans up once after the loop.

I consider sharing the Session itself, or the whole Fixture, and reject both. The comment in the loop already says why: a finished tunnel or a completed inner exchange would affect the next row. A shared session could also carry a PAC-Key from one row into another. A global engine for the whole test program would save a little more, but it would move vzlibCleanup out of the tests and make them depend on each other. One engine per test is the point where the repeated work goes and the isolation stays.

Lifetime is the part that needs care. The engine is declared before the loop or before the fixture, so it is destroyed after every session made from it. Inside a row the session is still released when the row ends, and then the identity, the crypto and the library cleanup follow at the end of the test. That keeps the release order of today: session before identity before crypto, with the cleanup last. Fixture initialises s before tunnel, which matches the declaration order, so the session still outlives the tunnel.

The handles keep their null defaults, because a failed EXPECT in a constructor does not stop it and the destructor must release just what exists. A failure to create the crypto is now reported once per test instead of once per row, and each row then reports its own failed session. I also delete the copy operations of ClientEngine. It is now handed around, and a copy taken by value by mistake would release both handles twice.

Since rows now share an identity, I want the tests to say that this is safe instead of assuming it. The loop that builds a Fixture per row gains a check that the tunnel holds its PAC at the start of the row. If a session from an already used identity refused the PAC, that check would probably fail at the first affected row and name it, which is easier to read than a wrong answer further on.

I also add a test with two fixtures on one engine, the first with a PAC and the second without. IsPacHeld must be true for the first and false for the second. The first runs the inner GTC exchange and then receives a Result of success without a Crypto-Binding, the bytes 800300020001. It answers 800300020002 and reaches kFinished. The second must not be finished by that, and its identity request must still be processed with status 0. With the present Session, two overlapping fixtures would each initialise and clean up the library, so one cleanup would run while the other session is alive.

The tests with a single fixture gain nothing in speed, but they have to name an engine because Fixture no longer makes one. I prefer that small repetition to a second constructor that hides the setup again, since a loop could then fall back to the expensive form unnoticed. No expectation in the existing tests changes. I have no timings, so the claim is limited to the calls that can be counted: one library start, crypto and identity per test instead of one per row.

@@ -24,26 +24,39 @@
 
 namespace {
 
-// An engine client session that is never started: the tunnel only needs it to exist.
-struct Session {
+// The started library with the client identity that sessions are created from. A test makes one
+// and shares it between its sessions, so a table of cases does not pay for it in every row.
+struct ClientEngine {
     // The handles start as null because a failed EXPECT in the constructor does not stop it; the
     // destructor then releases just those that were created.
     vzlibCrypto* crypto = nullptr;
     vzlibIdentity* identity = nullptr;
-    vzlibSession* session = nullptr;
-    Session() {
+    ClientEngine() {
         vzlibInitialize();
         EXPECT_EQ(vzlibCreateCrypto(&crypto), vzlibOk);
         EXPECT_EQ(vzlibCryptoCreateClientIdentity(crypto, &identity), vzlibOk);
-        EXPECT_EQ(vzlibIdentityCreateSession(identity, &session), vzlibOk);
-    }
-    // Released in reverse order of creation, session before identity before crypto, with the
-    // library cleanup last.
-    ~Session() {
-        if (session) vzlibSessionRelease(session);
+    }
+    // Released in reverse order of creation, identity before crypto, with the library cleanup
+    // last.
+    ~ClientEngine() {
         if (identity) vzlibIdentityRelease(identity);
         if (crypto) vzlibCryptoRelease(crypto);
         vzlibCleanup();
+    }
+    // A copy would release the same handles a second time.
+    ClientEngine(const ClientEngine&) = delete;
+    ClientEngine& operator=(const ClientEngine&) = delete;
+};
+
+// An engine client session that is never started: the tunnel only needs it to exist. The engine
+// has to outlive it.
+struct Session {
+    vzlibSession* session = nullptr;
+    explicit Session(const ClientEngine& engine) {
+        EXPECT_EQ(vzlibIdentityCreateSession(engine.identity, &session), vzlibOk);
+    }
+    ~Session() {
+        if (session) vzlibSessionRelease(session);
     }
 };
 
@@ -115,7 +128,9 @@
     tessaryClientInfo info{&host};
     tessaryEapFastTunnel tunnel;
 
-    explicit Fixture(bool withPac = true) : tunnel(&info, nullptr) { Set(withPac); }
+    explicit Fixture(const ClientEngine& engine, bool withPac = true) : s(engine), tunnel(&info, nullptr) {
+        Set(withPac);
+    }
     void Set(bool withPac) {
         tessarySuppIdentity* id = tessarySuppIdentity::Create();
         id->SetUserName("alice");
@@ -166,7 +181,8 @@
 // earlier ones, since the final Result is accepted without a binding only after the
 // Intermediate-Result succeeded.
 TEST(tessaryEapFastTunnel, PacRunWithBindingAndNewPac) {
-    Fixture f;
+    ClientEngine engine;
+    Fixture f(engine);
     EXPECT_TRUE(f.tunnel.IsPacHeld());
     EXPECT_EQ(f.host.Count("FindPac"), 1u);
     f.RunInnerGtc();
@@ -216,7 +232,8 @@
 // Provisioning: EAP-MSCHAPv2 with both challenges from the key block (the server's Challenge
 // field is zero), then the binding over its keys, receive key first.
 TEST(tessaryEapFastTunnel, ProvisioningBindsMsChapV2Keys) {
-    Fixture f(false);
+    ClientEngine engine;
+    Fixture f(engine, false);
     EXPECT_FALSE(f.tunnel.IsPacHeld());
     const Bytes extra = Extra();
     // The bytes after the 40-byte seed: the server's challenge at 40 to 55 and the peer's at 56 to
@@ -335,10 +352,12 @@
         {"EAP-Payload with a cut header", false, Payload(FromHex("0101")),
          TESSARY_EAP_ID_FAST | TESSARY_EAP_PARSE_FAILURE, "", 0},
     };
+    ClientEngine engine;
     for (const Case& c : cases) {
         // A new fixture for each case, since a finished tunnel or a completed inner exchange would
-        // affect the next one.
-        Fixture f;
+        // affect the next one. Only the engine is shared.
+        Fixture f(engine);
+        EXPECT_TRUE(f.tunnel.IsPacHeld()) << c.name;
         if (c.innerFirst) f.RunInnerGtc();
         tessaryEapStatus st = 1;
         EXPECT_EQ(ToHex(f.Send(c.message, &st)), c.answer) << c.name;
@@ -383,8 +402,9 @@
         {"a stored PAC that is not a PAC TLV", FromHex(kStart), true, FromHex("0001000401020304"),
          TESSARY_EAP_ID_FAST | TESSARY_EAP_FAST_PAC_REJECTED, false, 1},
     };
+    ClientEngine engine;
     for (const Case& c : cases) {
-        Session s;
+        Session s(engine);
         TestObserver host;
         host.findPacAnswer = c.findPac;
         host.pac = c.pac;
@@ -401,6 +421,29 @@
     }
 }
 
+// The tables above share one engine between their rows. This holds two tunnels on it at once: the
+// PAC and the failure of the first must not reach the second.
+TEST(tessaryEapFastTunnel, SessionsOfOneEngineAreIndependent) {
+    ClientEngine engine;
+    Fixture first(engine);
+    Fixture second(engine, false);
+    EXPECT_TRUE(first.tunnel.IsPacHeld());
+    EXPECT_FALSE(second.tunnel.IsPacHeld());
+
+    // A Result without Crypto-Binding finishes the first tunnel.
+    first.RunInnerGtc();
+    tessaryEapStatus st = 1;
+    EXPECT_EQ(ToHex(first.Send(FromHex("80030002 0001"), &st)), "800300020002");
+    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(first.tunnel.GetState(), tessaryEapFastTunnel::kFinished);
+
+    // The second still takes its first inner message.
+    EXPECT_NE(second.tunnel.GetState(), tessaryEapFastTunnel::kFinished);
+    st = 1;
+    second.Send(Payload(Eap(1, 4, 1, {})), &st);
+    EXPECT_EQ(st, 0u);
+}
+
 TEST(tessaryEapFastTunnel, MethodNameAndNoSession) {
     TestObserver host;
     tessaryClientInfo info(&host);
